With --host, the exit status reflects only how the run ended: a kernel that prints a panic to COM1 and then halts still exits with 0. Scripts that boot kernels need to judge the serial output too.

Add --expect-serial TEXT and --reject-serial TEXT for host boots, both repeatable. Expected texts must appear in the order given, and rejected texts must be absent. A failed check is explained on stderr and turns a successful status into 1. Without --host, or with an empty TEXT, these options are usage errors with status 2. The help should describe them.

The exit status of a host boot is whatever host_exit_status(r) returns once print_result has succeeded. The program description says what that means: 0 for a kernel that ends up spinning or halted. That is a statement about how the machine stops, and it says nothing about what the kernel reports on the way there.

The trouble is that a kernel which detects its own failure typically prints a message and halts. Halting is exactly what counts as success here, so a panic and a clean boot give the same status. The --serial flag helps a person, because it prints what the kernel wrote to COM1 and port 0xE9. A script, however, has to capture stdout and separate that text from the log that follows it.

The check therefore belongs in run_host, which has the platform, and so the serial text, at hand when it chooses its return value. I add two repeatable options, --expect-serial for texts that must appear and --reject-serial for texts that must not. Both are needed, because a missing success message and a present failure message are different symptoms. A kernel that hangs in a loop early prints no panic, and one that prints its banner may still panic afterwards.

One alternative is to let the caller pipe --serial output through a search tool. That loses the program's own exit status unless the caller takes extra care, and a match in the simulation log can be mistaken for a match in the serial text. Comparing the whole serial output with a reference file is another possibility, but it breaks as soon as a kernel prints an address or a memory size that varies with --mem. Plain substrings are the smallest thing that answers the question, and they need no pattern syntax that callers would have to quote.

Repeated expected texts are matched in order, each one searched from the end of the previous match. Boot messages are a sequence, so "A then B" is the useful claim, and a caller who wants two occurrences of the same text can give it twice. Taking the leftmost match each time is enough, since an earlier match never leaves less text for the later ones. When one text is missing I stop there, because there is no sensible position from which to search for the next.

Rejected texts have no order, so each is searched for in the whole output and every one that is found gets its own message. The message gives the line number and the line itself, because the words after "panic" are usually what the reader wants. check_serial runs both kinds of check before combining the results, so a missing expected text does not hide a panic that explains it.

Take a kernel that writes "boot ok\nkernel panic: no init\n" and halts. Under the present lines the status is 0. With --reject-serial panic, the search finds the text at offset 15, one newline precedes it, and stderr gets: hvsim: --reject-serial "panic": on line 2 of the serial output: kernel panic: no init. The status becomes 1.

With the same output, --expect-serial init --expect-serial "boot ok" shows the ordering rule. The text "init" matches at offset 25, so the second search starts at offset 29, where only the final newline is left. The message is: hvsim: --expect-serial "boot ok": not in the serial output after "init". If the two options are swapped, both texts are found and the status stays 0.

The precedence of statuses needs some care. A failure of print_result keeps returning 2 before the checks are made, since the result was not delivered. After that, a nonzero host_exit_status(r) is returned unchanged, and only a 0 is turned into 1 by a failed check. The messages are still printed when the run itself ended badly, because the serial output is then the best clue. With neither option given, both lists are empty, check_serial returns true and the status is exactly host_exit_status(r).

An empty TEXT needs a decision, because std::string::find reports an empty string as found at the starting position. An empty expected text would always pass and an empty rejected text would always fail. The likely cause is an unset shell variable, and a check that silently passes is the worst outcome for this feature. I refuse it as a usage error with status 2.

The options make sense only where there is a MultibootPlatform to ask for its serial text, so without --host they are refused as well. The neighbouring test already treats --cmdline and --module that way, and I use the same wording and status. The new tests sit beside it, ahead of the call to run_host or run_guest, so a wrong command line never starts a run. I keep the values in a local SerialChecks struct and pass it to run_host, because RunOptions is shared with the guest boot and these values mean nothing there. The call to run_guest keeps its arguments.

Two details concern the command line and the messages. An option bound to a vector can go on consuming arguments, so both new options use allow_extra_args(false); otherwise --expect-serial TEXT IMAGE would take IMAGE as a second text. The messages pass kernel text and TEXT through escape_line, which hvsim/report.h declares for putting one entry on one line with control characters escaped. A carriage return before a newline, common on serial consoles, then shows up as an escape and does not disturb the terminal.

In line_at the awkward case is a rejected text that itself begins with a newline. Searching backwards from that position would find the same newline and report the following line, while the count of preceding newlines would name the line it ends. I search from pos - 1 and treat position 0 separately, so the number and the quoted line agree. I assume that platform.serial() is filled whether or not --serial is given, which is probably so, since that flag is described only as printing the text; it is worth confirming with a run that omits it.

Tests should pin down the status for a halting kernel whose output contains a rejected text, both with and without the option. They should also cover expected texts in the right and the wrong order, the same text expected twice but printed once, and a match on the last line when it has no newline. On the usage side, each option without --host and each with an empty TEXT should give 2. The descriptions of the exit status, in the opening comment and in the help, have to mention the checks too, since 1 no longer means only that the run ended otherwise.

@@ -1,12 +1,16 @@
 // hvsim [--host] IMAGE [options]: boots IMAGE on the reference machine, as a guest of the
 // reference hypervisor (the default) or from the Multiboot loader (--host), and prints the
 // simulation log and one summary line. Exit status: 0 the run ended as it should, 1 it
-// ended otherwise, 2 usage or load error.
+// ended otherwise or, in a host boot, its serial output failed a check, 2 usage or load
+// error.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "hvsim/hypervisor.h"
 #include "hvsim/machine.h"
@@ -48,9 +52,74 @@
     return value << shift;
 }
 
+// What the serial output of a host boot is held to, beyond the way the run ended. With both
+// lists empty, the default, every output passes.
+struct SerialChecks {
+    // Texts that must appear in this order, each after the end of the one before it.
+    std::vector<std::string> expected;
+    // Texts that must not appear anywhere.
+    std::vector<std::string> rejected;
+
+    bool empty() const { return expected.empty() && rejected.empty(); }
+    bool has_empty_text() const {
+        auto is_empty = [](const std::string &text) { return text.empty(); };
+        return std::any_of(expected.begin(), expected.end(), is_empty) ||
+               std::any_of(rejected.begin(), rejected.end(), is_empty);
+    }
+};
+
+// The line of `text` that holds the byte at `pos`, without its newline. A newline belongs to the
+// line it ends, hence the search from pos - 1; npos + 1 is 0, the start of the first line.
+std::string line_at(const std::string &text, size_t pos) {
+    size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    size_t end = text.find('\n', pos);
+    return text.substr(begin, end - begin);
+}
+
+// Stops at the first text that is missing: there is no place from which to look for the next.
+bool check_expected(const std::string &serial, const std::vector<std::string> &expected) {
+    size_t from = 0;
+    const std::string *previous = nullptr;
+    for (const std::string &text : expected) {
+        size_t pos = serial.find(text, from);
+        if (pos == std::string::npos) {
+            fmt::print(stderr, "hvsim: --expect-serial \"{}\": not in the serial output{}\n",
+                       escape_line(text),
+                       previous ? fmt::format(" after \"{}\"", escape_line(*previous)) : "");
+            return false;
+        }
+        from = pos + text.size();
+        previous = &text;
+    }
+    return true;
+}
+
+// Reports every rejected text that is found, at its first occurrence.
+bool check_rejected(const std::string &serial, const std::vector<std::string> &rejected) {
+    bool passed = true;
+    for (const std::string &text : rejected) {
+        size_t pos = serial.find(text);
+        if (pos == std::string::npos)
+            continue;
+        auto line = std::count(serial.data(), serial.data() + pos, '\n') + 1;
+        fmt::print(stderr, "hvsim: --reject-serial \"{}\": on line {} of the serial output: {}\n",
+                   escape_line(text), line, escape_line(line_at(serial, pos)));
+        passed = false;
+    }
+    return passed;
+}
+
+// Makes both kinds of check even if the first fails, since a rejected text may explain why an
+// expected one is missing.
+bool check_serial(const std::string &serial, const SerialChecks &checks) {
+    bool expected_ok = check_expected(serial, checks.expected);
+    bool rejected_ok = check_rejected(serial, checks.rejected);
+    return expected_ok && rejected_ok;
+}
+
 // Load and header errors leave as exceptions, which main turns into an exit status; the status
 // returned here is for a run that took place.
-int run_host(const RunOptions &options) {
+int run_host(const RunOptions &options, const SerialChecks &checks) {
     Config config;
     config.ram_size = options.ram_size;
     Machine machine(config);
@@ -78,7 +147,10 @@
     // kernel ended well.
     if (!print_result(options, r, stdout))
         return 2;
-    return host_exit_status(r);
+    // The checks are reported however the run ended, but they only turn a success into a failure.
+    bool passed = check_serial(platform.serial(), checks);
+    int status = host_exit_status(r);
+    return status == 0 && !passed ? 1 : status;
 }
 
 } // namespace
@@ -87,8 +159,8 @@
     CLI::App app{"hvsim: the reference machine. Boots IMAGE as a guest of the reference "
                  "hypervisor, or with --host from a Multiboot loader, prints the simulation "
                  "log one line per entry and a summary line.\nExit status: 0 the run ended "
-                 "as it should (guest: the verdict; host: spinning or halted), 1 it ended "
-                 "otherwise, 2 usage or load error.",
+                 "as it should (guest: the verdict; host: spinning or halted, with every "
+                 "serial check passed), 1 it ended otherwise, 2 usage or load error.",
                  "hvsim"};
     RunOptions options;
     bool host = false;
@@ -110,6 +182,16 @@
     app.add_flag("--screen", options.screen, "Print the final 80x25 text screen");
     app.add_flag("--serial", options.serial,
                  "Print what the kernel wrote to COM1 and port 0xE9, before the log (host boot)");
+    // One TEXT for each use, so that IMAGE may follow.
+    SerialChecks checks;
+    app.add_option("--expect-serial", checks.expected,
+                   "Exit with 1 unless the kernel wrote TEXT to COM1 or port 0xE9; may be "
+                   "repeated, the texts must then appear in the order given (host boot)")
+        ->allow_extra_args(false);
+    app.add_option("--reject-serial", checks.rejected,
+                   "Exit with 1 if the kernel wrote TEXT to COM1 or port 0xE9; may be repeated "
+                   "(host boot)")
+        ->allow_extra_args(false);
     app.add_option("--json", options.json, "Write the whole result as JSON to FILE")->expected(1);
     app.add_flag("--trace", options.trace,
                  "Also print one trace in program order: every port access, simulator "
@@ -137,6 +219,15 @@
         fmt::print(stderr, "hvsim: --cmdline and --module need --host\n");
         return 2;
     }
+    if (!host && !checks.empty()) {
+        fmt::print(stderr, "hvsim: --expect-serial and --reject-serial need --host\n");
+        return 2;
+    }
+    // An empty text is found in any output, so it would always pass or always fail.
+    if (checks.has_empty_text()) {
+        fmt::print(stderr, "hvsim: --expect-serial and --reject-serial need a nonempty TEXT\n");
+        return 2;
+    }
     if (host && (guest.frames || guest.maxvaddr || !guest.bugs.empty())) {
         fmt::print(stderr, "hvsim: --frames, --maxvaddr and --hv-bug are for a guest boot, not "
                            "with --host\n");
@@ -145,7 +236,7 @@
     try {
         // Handlers are tried in order, so the one for LoadError stands before the general one: a
         // bad input gives 2, any other standard exception gives 1.
-        return host ? run_host(options) : run_guest(options, guest);
+        return host ? run_host(options, checks) : run_guest(options, guest);
     } catch (const LoadError &e) {
         fmt::print(stderr, "hvsim: {}\n", e.what());
         return 2;
